The desktop tests wait for the program by polling, and each miss costs a full 100 ms, even when the answer comes a few milliseconds later. The page and dialog checks then make one more trip to the UI thread for a value that the successful try could have read already. Make these waits notice a quick answer quickly, without polling hard for a slow one. A busy machine must still get at least 30 s of pauses and a last try at the end. The pace and the giving up should themselves be checked, without really waiting.

Eventually is the helper that these tests poll with, so its pace sets part of their running time. Today it tries cond, sleeps 100 ms after a miss, and repeats that 300 times before one last try. The first try usually comes right after the test has asked for something, when the answer is probably not there yet. The usual cost is therefore a whole 100 ms pause, however soon the answer follows.

Take a button that is first drawn 20 ms after the first try. With the present loop, the tries fall at about 0 and 100 ms, so about 80 ms are spent asleep after the answer exists. If the pauses start at 5 ms and double, the tries fall at about 0, 5, 15 and 35 ms, leaving out the time cond itself takes. The wait then ends about 15 ms after the draw. An answer that is there on the first try returns at once in both cases.

A fixed pause of 5 ms would be simpler, but it would mean thousands of tries in a wait that runs to its limit. Some conditions go to the UI thread or ask a separate peer, and the latter probably starts a process each time, so hard polling would load the very machine that is already slow. Doubling up to a cap of 100 ms gives the short pauses to the beginning, where they help. A long wait soon settles at the pace it has today.

The limit needs care. The present 30 s count the pauses and not the time spent in cond, which favours a slow machine. A deadline on a steady clock would count both, so a slow cond would get fewer tries than it does now. I therefore add up the pauses and stop once they reach 30 s. The pauses of 5, 10, 20, 40 and 80 ms make 155 ms, and 299 pauses of 100 ms follow, for a total of 30,055 ms. That is 304 pauses and 305 tries, against 300 and 301 today, so no wait gives up earlier than before. The last try after the final pause stays as it is.

The other cost is the extra trip to the UI thread. The page check polls until the button has a drawn width and then calls OnUI again just for NativeHandle. The window interface documents that handle as 0 while the window has never been shown, so it is safe to read on each try. OnUI returns only after its function has run, so the driving thread can read id afterwards without a race. The ASSERT_NE on id still guards against a missing handle.

The dialog check has the same shape: it polls the confirming button's width and later asks for the same rectangle again. Keeping the rectangle from the successful try removes that trip. When DZ_SCREENSHOT_DIR is set, the rectangle is now read before the screenshot instead of after it. That should make no difference as long as the dialog stays where it was first drawn, which is probably so because nothing resizes the window or the dialog in between.

Faster polling also means that the steps after a wait can start sooner after the first frame. The present loop can already land right behind that frame, because its tries are not tied to the drawing, so this is no new situation for the checks. It only becomes more common.

A test of the pace should not measure elapsed time, because an upper bound on real sleeping would fail on a busy machine. I let Eventually take the function that does the pausing, with a real sleep as its default, so the existing calls stay as they are. The test records the pauses instead of sleeping. A condition that holds on the third try must see pauses of exactly 5 and 10 ms. One that never holds must return false after at least 30 s of recorded pauses, with the last of them at 100 ms and one more try than there are pauses.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -40,16 +41,42 @@
   const Desktop& var = **var##_started;                       \
   Desktop::Use var##_use(var)
 
-// Waits up to 30 s for cond: generous, for a busy machine.
+// Waits up to 30 s for cond: generous, for a busy machine. The test of Eventually itself passes a
+// pause that does not sleep.
 template <class Fn>
-bool Eventually(Fn cond) {
-  // 300 pauses of 100 ms make the 30 s, not counting the time cond itself takes.
-  for (int i = 0; i < 300; i++) {
+bool Eventually(Fn cond, std::function<void(std::chrono::milliseconds)> pause =
+                             [](auto length) { std::this_thread::sleep_for(length); }) {
+  // The pauses double from 5 ms up to 100 ms: a quick answer is seen quickly, a slow one is not
+  // polled for hard. Together they make the 30 s, not counting the time cond itself takes.
+  std::chrono::milliseconds next = 5ms;
+  for (std::chrono::milliseconds paused = 0ms; paused < 30s;) {
     if (cond()) return true;
-    std::this_thread::sleep_for(100ms);
+    pause(next);
+    paused += next;
+    next = std::min<std::chrono::milliseconds>(next * 2, 100ms);
   }
   // One more try after the last pause, so a change during that pause still counts.
   return cond();
+}
+
+TEST(Eventually, PausesBrieflyAtFirstAndGivesUpAfterThirtySeconds) {
+  std::vector<std::chrono::milliseconds> pauses;
+  std::chrono::milliseconds total = 0ms;
+  auto record = [&](std::chrono::milliseconds length) {
+    pauses.push_back(length);
+    total += length;
+  };
+  size_t tries = 0;
+  EXPECT_TRUE(Eventually([&] { return ++tries == 3; }, record));
+  EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{5ms, 10ms}));
+
+  pauses.clear();
+  total = 0ms;
+  tries = 0;
+  EXPECT_FALSE(Eventually([&] { return ++tries == 0; }, record));
+  EXPECT_GE(total, 30s);
+  EXPECT_EQ(pauses.back(), 100ms);
+  EXPECT_EQ(tries, pauses.size() + 1) << "a last try after the last pause";
 }
 
 TEST(App, RunsPostedWorkWithoutADisplay) {
@@ -106,11 +133,15 @@
       });
       EXPECT_TRUE(RunWhile(*app, [&] {
         // The drawn width stays 0 until a frame has laid out and drawn the button. Waiting for it
-        // means that the window has been shown and its handle can be asked for. Widgets are read
-        // through OnUI because the UI thread changes them.
-        ASSERT_TRUE(
-            Eventually([&] { return OnUI(*app, [&] { return button->Drawn().Width > 0; }); }));
-        uintptr_t id = OnUI(*app, [&] { return win->NativeHandle(); });
+        // means that the window has been shown, so the handle read in the same trip is valid.
+        // Widgets are read through OnUI because the UI thread changes them.
+        uintptr_t id = 0;
+        ASSERT_TRUE(Eventually([&] {
+          return OnUI(*app, [&] {
+            id = win->NativeHandle();
+            return button->Drawn().Width > 0;
+          });
+        }));
         ASSERT_NE(id, 0u);
         auto info = desk.Run("xwininfo", {"-id", std::to_string(id)});
         // xwininfo reports pixels while Resize took units; equal numbers mean one pixel per unit
@@ -171,13 +202,15 @@
         });
         // Index 1 is the confirming button, as the answer of 1 below proves. It too has no drawn
         // size before the dialog's first frame.
-        ASSERT_TRUE(Eventually(
-            [&] { return OnUI(*app, [&] { return dialog->Buttons()[1]->Drawn().Width > 0; }); }));
+        Rect yes;
+        ASSERT_TRUE(Eventually([&] {
+          yes = OnUI(*app, [&] { return dialog->Buttons()[1]->Drawn(); });
+          return yes.Width > 0;
+        }));
         if (const char* keep = std::getenv("DZ_SCREENSHOT_DIR")) {
           ASSERT_OK(OnUI(
               *app, [&] { return win->Screenshot(std::string(keep) + "/toolkit-dialog.png"); }));
         }
-        Rect yes = OnUI(*app, [&] { return dialog->Buttons()[1]->Drawn(); });
         ASSERT_OK(desk.Run("xdotool", {"mousemove", "--window", std::to_string(id),
                                        std::to_string(static_cast<int>(yes.X + yes.Width / 2)),
                                        std::to_string(static_cast<int>(yes.Y + yes.Height / 2))})
